The rgb tag of the text markup takes its colour only as three comma-separated decimal parts. Anyone copying a colour from a design tool has to convert it by hand, because a value such as #ff8000 is not recognised as a colour. Let rgb also take the hexadecimal forms #rrggbb and #rgb, with hex digits in either case, giving the same colour as the decimal spelling. Malformed hex values should still yield no colour, and three-part values must read as they do now. Tags using the new forms must count as known tags.

ParseTextTagRgb hands the value to SplitString and returns std::nullopt unless it gets exactly three pieces. A hexadecimal colour contains no comma, so #ff8000 arrives as one piece and is rejected before any of its digits are read. The digits themselves are unambiguous. The function just has no reading for them, and the author of the text has to work out 255,128,0 instead.

The result must keep its present layout, in which the low byte of the first part is red, the second is shifted by 8 for green and the third by 16 for blue. The existing comment gives 0x0080FF for the parts 255, 128 and 0. The hexadecimal notation writes red first as well, but reading #ff8000 as one number would give 0xFF8000, with red and blue exchanged. I therefore read it channel by channel and place each channel by its index, so that #ff8000 also gives 0x0080FF.

I put the new reading in the branch where the split does not give three pieces, not in front of the split. A value such as #1,2,3 has three parts today and therefore yields a colour, however odd it looks. Testing for the leading # first would turn that value into std::nullopt. With the split tried first, every three-part value follows the same path as before, and a valid hexadecimal value can never have three parts because it holds no comma.

The short form needs a rule of its own. In #f80 each digit stands for itself twice, so the channels are ff, 88 and 00 and the result is 0x0088FF. Under the present lines this input gives std::nullopt, just as #ff8000 does. Both lengths fit one loop: the channel width is the digit count divided by 3, and the high and low digits come from the first and last position of the channel, which coincide when the width is 1.

Malformed input should stay strict. Anything other than 3 or 6 digits after the # gives std::nullopt, and so does any byte that is not a hexadecimal digit, so #ff80 and #ff80zz remain unrecognised. Guessing at a partial colour would hide a typing mistake. I do strip trailing spaces, because a pair's value runs up to the next semicolon and can carry them, as in rgb=#ff8000 ; size=20. A lone # leaves an empty digit string, which fails the length check. Digits are accepted in both cases: the renderer passes lowercased text, but a direct caller of ParseTextTagRgb need not.

IsKnownTextTag needs no new condition. It already tests whether ParseTextTagRgb returns a value for an rgb pair, so rgb=#ff8000 changes from unknown to known along with the parser, and rgb=#000 counts as known even though its colour is 0. Its comment, however, says that an rgb tag without exactly three parts is not known, which becomes false and has to be reworded. The summary at the top should mention the new forms too.

There is a consequence for plain text. EscapeCanvasText replaces the opening < of a recognised tag with the full-width sign, so a player name containing <rgb=#ff8000> is now altered in that way. That is the right outcome, because the renderer calls the same ParseTextTagRgb and would otherwise probably treat such a name as markup. The comment on the public declaration still describes only the r,g,b form and deserves a follow-up of its own.

Tests should pin #ff8000 and #FF8000 to the value of 255,128,0, #f80 to 0x0088FF, and #000 to a present value of 0. They should also cover a trailing space, a lone #, a wrong length and a bad digit, and check that #1,2,3 still returns a colour. One case each for IsKnownTextTag and EscapeCanvasText would hold the recognition and the escaping together.

@@ -1,6 +1,7 @@
 /*
  * Parses the tags of the markup text renderer: it finds a tag's closing '>', splits its body into
- * name/value pairs, maps names to TagName and reads colour values. IsKnownTextTag combines these
+ * name/value pairs, maps names to TagName and reads colour values, which rgb also takes in the
+ * hexadecimal forms #rrggbb and #rgb. IsKnownTextTag combines these
  * on a lowercased copy. EscapeCanvasText uses it to turn the '<' of each recognised tag into a
  * full-width character, so text passed through it shows such tags literally.
  */
@@ -13,6 +14,41 @@
 #include "engine/core/EngineText.h"
 
 namespace engine {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; none for any other byte.
+std::optional<uint32_t> HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<uint32_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<uint32_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<uint32_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The digits after the '#' of "#rrggbb" or "#rgb" as 0x00BBGGRR; none for any other length or for
+// a byte that is no hexadecimal digit.
+std::optional<uint32_t> ParseHexRgb(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const size_t width = digits.size() / 3;
+    uint32_t color = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same digit, so f80 reads as ff8800.
+        const std::optional<uint32_t> high = HexDigitValue(digits[i * width]);
+        const std::optional<uint32_t> low = HexDigitValue(digits[i * width + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        color |= (*high << 4 | *low) << (8 * i);
+    }
+    return color;
+}
+
+} // namespace
 
 size_t FindTextTagEnd(std::string_view text, size_t open)
 {
@@ -134,8 +170,12 @@
 std::optional<uint32_t> ParseTextTagRgb(std::string_view value)
 {
     std::vector<std::string> parts;
-    if (SplitString(value, parts) != 3)
-        return std::nullopt;
+    if (SplitString(value, parts) != 3) {
+        if (!value.starts_with('#'))
+            return std::nullopt;
+        // Spaces before the next ';' are still part of the value, so they are cut off here.
+        return ParseHexRgb(value.substr(1, value.find_last_not_of(' ')));
+    }
     // Each part keeps only its low byte and red lands lowest: parts 255, 128 and 0 give 0x0080FF,
     // and a part of 300 reads as 44.
     const auto channel = [&](size_t i) { return static_cast<uint32_t>(ParseInt(parts[i])) & 0xFFu; };
@@ -153,7 +193,7 @@
         return false;
     const std::optional<TagName> name = FindTextTagName(pairs.front().name);
     // The optional's presence is what is tested, so rgb for black still counts as known, while an
-    // rgb tag without exactly three parts does not.
+    // rgb tag whose value is neither three parts nor a valid #rrggbb or #rgb does not.
     return name && (*name != TagName::Rgb || ParseTextTagRgb(pairs.front().value));
 }
 
